The ICS model reports FLL lock even when the lock would fail on the chip. If the external reference is selected with the wrong RDIV or RANGE, LOCK still rises after the lock time, so firmware with a bad divider passes in the simulator. LOCK should rise only while the FLL's reference lies within 31.25 kHz to 39.0625 kHz. It should clear when the reference leaves that range, and take a fresh lock time once it returns. A write to the OSC that changes RANGE should also act on the clock tree at once, as other clock changes do.

The LOCK flag in this model is a countdown. IcsModel::on_read() reports kLock as soon as lock_left_ is no longer above 0, and the only thing in settle() that restarts the countdown is a change of external_reference_. LOCK therefore means "some time has passed since the last switch between the internal and the external reference". It says nothing about whether the FLL has a reference it can use.

That matters because output_hz() already computes the reference exactly. It takes RDIV from C1 and RANGE from the OSC, divides the oscillator and multiplies the result by kFllFactor. The model knows when the reference is absurd, yet it reports a healthy FLL. Waiting for LOCK is how firmware confirms its clock set-up, so the simulator hides exactly the mistake that this wait should expose.

Take an 8 MHz crystal that is running, with OSC CR at 0x94, which sets OSCEN, OSCOS and RANGE. With C1 at 0x18, RDIV is 3 and reference_divider() yields 256, so the reference is 31250 Hz and the FLL source is 40 MHz. With C1 at 0x10, RDIV is 2, the divider is 128, the reference is 62500 Hz and the source is 80 MHz. Under the present lines S reads 0x40 in both cases once the lock time is over. With the range taken into account, the first case still gives 0x40 and the second stays at 0x00.

The second weakness is in OscModel::on_write(). It acts only when the run condition changes: it starts the countdown, or it stops the oscillator, settles the ICS and recomputes the clocks. A write that moves only RANGE reaches neither branch. With C1 at 0x18 and CR going from 0x90 to 0x94, the divider goes from 8 to 256 and the reference from 1 MHz to 31250 Hz. Nothing in this function then asks for new clocks, so the tree keeps the old frequencies until something else recomputes them.

Both problems concern the same quantity, the FLL's reference, so I want it computed in one place. A file-local function that takes the oscillator, the value of C1 and the choice of reference can serve output_hz() and settle() alike. It can stay outside the class because it needs only what those two already use: the oscillator's frequency(), its CR through peek(), and the public reference_divider(). The class declaration then stays as it is, and so does every caller of output_hz(), such as the chip's own clock computation.

For the limits I take 31.25 kHz and 39.0625 kHz, the range the chip's manual gives for the divided external reference, and I include both ends. The lower end has to be inclusive, because 8 MHz divided by 256 lands exactly on it. The division is by a power of two and 8e6 is a whole number, so the result is exactly 31250.0 in a double and no tolerance is needed. A 10 MHz crystal with the same divider hits 39062.5 just as exactly.

Next I need a way to represent an FLL that will not lock. A separate flag would need a new member, and it would have to stay consistent with lock_left_. An infinite lock_left_ says the same thing directly: the remaining lock time does not run out. The test in on_read() already gives LOCK 0 for it, because infinity is above 0. I give the value a name, so that settle() reads as a statement about the FLL and not as a numeric trick.

Infinity must not reach the arithmetic, though. cycles_to_event() passes lock_left_ to seconds_to_cycles(), and an infinite value probably ends in a conversion to an integer that has no defined result. It must return kNoEvent instead, which is also the honest answer, since nothing in the ICS changes by itself in that state. advance() would subtract from infinity and usually get infinity back, but I would rather not depend on that, so both functions ask the same small predicate whether the lock time is running.

In settle() the rule becomes short. After the new selection is stored, a reference outside the limits sets the lock time to the never-ending value. A reference inside them starts kLockSeconds if the reference has just switched or if the lock time was the never-ending one. Otherwise the countdown is left alone. That last case is essential: advance() calls settle() every time, so restarting there without a reason would keep LOCK from ever rising.

The alternative is to compare the reference before and after each register write and to relock on any difference. That needs the old value in two models, and it misses a change that does not come through a write, for example another crystal_hz on the board. Judging the present reference needs no history. The one thing it does not see is a step between two usable references, and with the chip's dividers that takes a crystal of 40 MHz or more, where 1024 and 1280 can both fit. I accept that for the simplicity it buys.

For the OSC write I collect the reasons for touching the ICS in one local bool: RANGE differs from its previous value, or the oscillator has just been stopped. If it is set, settle() runs first and recompute_clocks() second. The explicit recompute is still necessary, because settle() recomputes only when its own selection changes, and a different divider leaves the selection as it was. If RANGE changes in the same write that turns the crystal on, ready_ is already false, so the ICS sees the internal reference and the extra calls are harmless.

Some behaviour deliberately stays. The output frequency for an out-of-range reference is still the reference times kFllFactor, because the file models the FLL's settling only through LOCK, and a wrong divider shows up clearly as a wrong clock. After a reset the internal reference is in use, and 37500 Hz is inside the limits, so S still goes from 0x10 to 0x50. I add a static_assert for that, since on_reset() starts the lock time without asking. Firmware that selects the correct divider together with the external reference sees the same sequence as before.

The visible consequence is that a wait for LOCK with a bad divider no longer ends, which is what I expect on the chip. In the simulator such a loop probably runs into the virtual time limit, and that is a far better signal than a silent pass. What I still have to check is whether any existing test reads the whole of S while bypassing the FLL with an unsuitable RDIV, because LOCK would now be 0 there.

Tests should pin down four things with the 8 MHz crystal. C1 at 0x18 in the high range must lock after the lock time. C1 at 0x10 must leave LOCK at 0 however long time runs. Going from 0x18 to 0x10 and back must clear LOCK at once and set it only after a fresh lock time. Finally, with C1 at 0x18, a write that changes only RANGE must show in the bus frequency immediately, and LOCK must follow the new reference. The 10 MHz crystal is worth one more case, for the upper limit.

@@ -1,7 +1,9 @@
 // ICS (FLL and clock source) and OSC (crystal oscillator). The frequencies they produce drive
 // the chip's clock tree; a change takes effect at once (the FLL's settling is not modelled, only
-// its LOCK flag).
+// its LOCK flag, which rises a lock time after the FLL gets a reference it can lock to).
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "models.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 enum OscReg { CR };
-constexpr uint32_t kOscEn = 0x80, kOscOs = 0x10, kOscInit = 0x01;
+constexpr uint32_t kOscEn = 0x80, kOscOs = 0x10, kOscRange = 0x04, kOscInit = 0x01;
 
 constexpr RegisterDef kOscRegs[] = {
     {"CR", 0x0, 1, 0x00, 0xB6, "HGO, RANGE (except for the FLL divider) and OSCSTEN stored only"},
@@ -36,8 +38,8 @@
 uint32_t OscModel::on_read(int reg) { return value(reg) | (ready_ ? kOscInit : 0); }
 
 void OscModel::on_write(int reg, uint32_t v) {
-  // Taken before store() overwrites CR, so that only a change of the run condition acts below;
-  // rewriting the same enable bits does not restart the countdown.
+  // Taken before store() overwrites CR, so that only a change of the run condition or of RANGE
+  // acts below; rewriting the same enable bits does not restart the countdown.
   const uint32_t before = value(reg);
   store(reg, v);
   const uint32_t now = value(reg);
@@ -45,15 +47,21 @@
   // input (OSCOS = 0) has nothing connected on this board and never becomes ready.
   const bool run = (now & kOscEn) && (now & kOscOs) && chip_.crystal_hz > 0;
   const bool was = (before & kOscEn) && (before & kOscOs) && chip_.crystal_hz > 0;
+  // The FLL's divider for the external reference depends on RANGE as well as on RDIV.
+  bool reference_affected = ((before ^ now) & kOscRange) != 0;
   if (run && !was) {
     ready_ = false;
     startup_left_ = kStartupSeconds;
   } else if (!run && (ready_ || starting())) {
     ready_ = false;
     startup_left_ = 0;
+    reference_affected = true;  // the reference may fall back
+  }
+  if (reference_affected) {
     // settle() recomputes the clocks only if its own selection changes. The call after it covers
-    // the case where the selection stays but the oscillator frequency behind it has dropped to 0.
-    chip_.ics().settle();  // the reference may fall back
+    // the cases where the selection stays but the frequency behind it moves: the oscillator has
+    // dropped to 0, or RANGE has changed the divider.
+    chip_.ics().settle();
     chip_.recompute_clocks();
   }
 }
@@ -92,6 +100,33 @@
     {"S", 0x4, 1, 0x10, 0x00, "LOLS not modelled"},
 };
 
+// The reference frequencies the FLL locks to, both limits included. An 8 MHz crystal meets the
+// lower one with RDIV 3 in the high range (divided by 256). Outside the limits the output is still
+// the reference times the FLL factor, but LOCK stays 0.
+constexpr double kFllReferenceMinHz = 31250.0;
+constexpr double kFllReferenceMaxHz = 39062.5;
+
+constexpr bool fll_locks_to(double reference_hz) {
+  return reference_hz >= kFllReferenceMinHz && reference_hz <= kFllReferenceMaxHz;
+}
+
+static_assert(fll_locks_to(IcsModel::kInternalReferenceHz),
+              "on_reset() starts the lock time on the internal reference");
+
+// The lock time left while the reference is outside the limits: it does not run.
+constexpr double kNeverLocks = std::numeric_limits<double>::infinity();
+
+bool lock_time_runs(double left) { return left > 0 && !std::isinf(left); }
+
+// The frequency at the FLL's input: the internal reference, or the oscillator divided as RDIV in
+// `c1` (the value of C1) and RANGE of the OSC say.
+double fll_reference_hz(OscModel& osc, uint32_t c1, bool external) {
+  if (!external) return IcsModel::kInternalReferenceHz;
+  const unsigned rdiv = (c1 >> 3) & 7u;
+  const bool high_range = (osc.peek(0, 1) & kOscRange) != 0;
+  return osc.frequency() / IcsModel::reference_divider(rdiv, high_range);
+}
+
 }  // namespace
 
 IcsModel::IcsModel(Chip& chip) : Peripheral(kIcsFacts, 5, kIcsRegs), chip_(chip) {}
@@ -107,22 +142,18 @@
 void IcsModel::on_reset() {
   external_reference_ = false;
   clkst_ = 0;
+  // The internal reference is one the FLL locks to, so the lock time runs from here.
   lock_left_ = kLockSeconds;
 }
 
 double IcsModel::output_hz() const {
-  const double osc = chip_.osc().frequency();
   double source;
   if (clkst_ == 1) {
     source = kInternalReferenceHz;
   } else if (clkst_ == 2) {
-    source = osc;
+    source = chip_.osc().frequency();
   } else {
-    const unsigned rdiv = (value(C1) >> 3) & 7u;
-    const bool high_range = (chip_.osc().peek(0, 1) & 0x04) != 0;
-    const double reference =
-        external_reference_ ? osc / reference_divider(rdiv, high_range) : kInternalReferenceHz;
-    source = reference * kFllFactor;
+    source = fll_reference_hz(chip_.osc(), value(C1), external_reference_) * kFllFactor;
   }
   // BDIV divides whichever source was chosen by a power of two: the reset value 0x20 of C2 gives
   // BDIV 1, so half the source.
@@ -140,19 +171,27 @@
   // With CLKS 2 and no ready oscillator the previous source stays in use; OscModel::advance()
   // calls settle() again once the crystal runs.
   if (clks == 2 && osc_ready) clkst = 2;
-  if (external != external_reference_) lock_left_ = kLockSeconds;  // the FLL relocks
   // Compared before the members are overwritten. advance() calls this function each time, so the
   // clock tree is recomputed only on a real change.
-  const bool changed = external != external_reference_ || clkst != clkst_;
+  const bool switched = external != external_reference_;
+  const bool changed = switched || clkst != clkst_;
   external_reference_ = external;
   clkst_ = clkst;
+  // The FLL relocks after a switch of its reference, and when RDIV, RANGE or the crystal brings the
+  // reference back within the limits. In every other case a running lock time goes on.
+  if (!fll_locks_to(fll_reference_hz(chip_.osc(), value(C1), external))) {
+    lock_left_ = kNeverLocks;
+  } else if (switched || std::isinf(lock_left_)) {
+    lock_left_ = kLockSeconds;
+  }
   if (changed) chip_.recompute_clocks();
 }
 
 uint32_t IcsModel::on_read(int reg) {
   if (reg != S) return value(reg);
   // Right after reset this gives 0x10 (FLL, internal reference, unlocked), and 0x50 once the lock
-  // time has run out.
+  // time has run out. With kNeverLocks left, LOCK reads 0 for as long as the reference is
+  // outside the FLL's limits.
   return (clkst_ << 2) | (external_reference_ ? 0 : kIrefst) | (lock_left_ > 0 ? 0 : kLock);
 }
 
@@ -166,13 +205,16 @@
 
 void IcsModel::advance(uint64_t bus_cycles) {
   settle();
-  if (lock_left_ > 0) {
+  if (lock_time_runs(lock_left_)) {
     lock_left_ = std::max(0.0, lock_left_ - static_cast<double>(bus_cycles) / chip_.clocks().bus);
   }
 }
 
 uint64_t IcsModel::cycles_to_event() const {
-  return lock_left_ > 0 ? std::max<uint64_t>(1, chip_.seconds_to_cycles(lock_left_)) : kNoEvent;
+  // Neither a locked FLL nor one that cannot lock changes by itself; kNeverLocks must not reach
+  // the conversion to cycles.
+  if (!lock_time_runs(lock_left_)) return kNoEvent;
+  return std::max<uint64_t>(1, chip_.seconds_to_cycles(lock_left_));
 }
 
 }  // namespace sim
